The TDynamicLibrary tests show a library being released when another file name is set, but not when the object is closed or destroyed, nor when two objects hold the same library. They also skip a file that exists but is not a library, and after a missing dependency or unresolved symbols they check only that the object is closed, not that the library is out of the process. Please cover these cases, and check that naming a library stores the name without loading it. A library left mapped, or unloaded under another holder, would otherwise go unnoticed.

TDynamicLibrary exists to own one loaded shared library, so the most important thing its tests can establish is when that library is in the process and when it is not. The tests already have the right instrument for this: loaded asks the dynamic loader about a path without loading anything. The opening test uses it after open and again after a change of file name, and the comment at the top of the file describes setting another name as the way a library is released.

That is only one of the ways an object gives up its library. The class also has a public close(), and its destructor calls close(). If either stopped giving the handle back while setFileName still did, the checks at the end of the opening test would still pass. A caller would then carry a mapped engine library around for the rest of the process with nothing to show for it.

Sharing is the opposite risk. Two objects may open the same path, and the dynamic loader counts references per handle. An object that closed once too often would unmap the library under the other one, and the addresses the other one had handed out would become dangling. This needs a case with two live objects, because a single object cannot reveal the imbalance.

The failure cases have a gap of the same kind. After EFileNotFoundError and after EInitError, the tests ask only isOpen(), which reports whether the object holds a handle. A failed load that left the library mapped would still give false there. Asking loaded about the path that has just failed settles the question from the loader's side, and it takes one extra check in each test.

There is also a documented outcome without a case. The class promises that a file which is missing or not a library leaves the object closed without an error, and that lastError() then tells why. The test beside the place I am changing uses a path under /nonexistent, which covers the missing file. A file that can be opened but has the wrong content takes a different route through the loader, so it deserves its own test.

For that test I write 4096 copies of the letter x to libtext.so in a TestFolder. The length matters: a file shorter than an ELF header may be refused merely for being short, whereas this one is long enough to be read and then rejected for its content. I assert the file size first, so that a failed write shows up as such and not as a misleading result from the library object. With this input, open() should not throw, isOpen() should be false and lastError() should not be empty. I do not compare the message, because its wording probably comes from the platform's loader. The same object then opens FAKE_ENGINE, which shows that a failed attempt does not spoil the next one.

For closing, I take FAKE_ENGINE, open it and call close(). Today nothing in the opening test does this, so a close() that only cleared its own state would go unseen. The new expectations are that isOpen() is false, that loaded(FAKE_ENGINE) is false and that entry("_IORVANE") throws EDLLNotOpenError. A second close() follows, because the destructor calls close() on objects that are already closed, so it has to be harmless. Finally the object opens the library again and must find the entry. I set the file name again before that open, because I have no firm statement that close() keeps the name, and a test should not turn a guess into a rule.

For sharing, two objects open FAKE_ENGINE, and the inner one lives in its own scope. While both are open, entry("_IORVANE") must give the same address from each, since there is one mapping. After first.close(), loaded(FAKE_ENGINE) must still be true and the second object must still find the entry. The second object is never closed explicitly, so leaving the scope exercises the destructor, and after that loaded(FAKE_ENGINE) must be false. One test therefore covers both the reference count and release by destruction, and I see no need for a separate destructor test.

The opening test itself can say more. Between setFileName(FAKE_ENGINE) and open() it checks nothing, so an implementation that loaded the library as soon as it was named would pass. I check there that fileName() returns the path, that the object is closed and that the library is not mapped. At the end, the comment says that the new library is not opened, yet only isOpen() speaks to that. Checking that fileName() is FAKE_ENGINE_REFUSING and that this path is not mapped makes the comment's claim a tested one.

I considered replacing the fake libraries with a mocked loader that counts calls to dlopen and dlclose. That would need a seam in the class which it does not have, and it would test call counts where the thing that matters is whether the library is mapped. The loaded probe gives the direct answer. It also returns its own reference through dlclose, so it does not disturb the counts in the sharing test.

The checks for an unmapped library depend on nothing else in the process holding the same path. The opening test already depends on this for FAKE_ENGINE. For FAKE_ENGINE_REFUSING it is probably just as true, and FAKE_ENGINE_UNBOUND fails to load at all. The copied libalone.so is a fresh file in its own folder, so nobody else can have it open.

The remaining work is small. The new test needs fstream for writing its file, and I include filesystem and string directly, since the tests name types and functions from both. The comment at the top has to list closing, destruction and shared holding among the ways a library is kept or released, and mention the file that is not a library. Its phrase that each failure ends differently also has to go, because a missing file and a file that is not a library both leave the object closed with lastError set.

@@ -1,7 +1,9 @@
 /*
  * Tests TDynamicLibrary against fake engine libraries whose paths come from build-time macros. A
- * library opens once its file name is set, and setting another name releases it. Each way loading
- * fails ends differently: a missing file leaves the object closed with a lastError that names it,
+ * library opens once its file name is set. Setting another name, closing it or destroying the
+ * object releases it, and a library held by two objects stays mapped until both let go. The way
+ * loading fails decides the outcome: a missing file leaves the object closed with a lastError that
+ * names it, a file that is not a library leaves it closed with a lastError as well,
  * a missing dependency throws EFileNotFoundError, unresolved symbols throw EInitError, and asking
  * a closed library for an entry throws EDLLNotOpenError. loaded asks the dynamic loader whether a
  * path is mapped in the process right now.
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,6 +41,10 @@
     EXPECT_FALSE(library.isOpen());
     EXPECT_EQ(library.fileName(), "");
     library.setFileName(FAKE_ENGINE);
+    // Naming a library does not load it yet.
+    EXPECT_EQ(library.fileName(), FAKE_ENGINE);
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(loaded(FAKE_ENGINE));
     library.open();
     ASSERT_TRUE(library.isOpen());
     EXPECT_TRUE(loaded(FAKE_ENGINE));
@@ -46,6 +56,25 @@
     library.setFileName(FAKE_ENGINE_REFUSING);
     EXPECT_FALSE(library.isOpen());
     EXPECT_FALSE(loaded(FAKE_ENGINE));
+    EXPECT_EQ(library.fileName(), FAKE_ENGINE_REFUSING);
+    EXPECT_FALSE(loaded(FAKE_ENGINE_REFUSING));
+}
+
+TEST(TDynamicLibrary, CloseReleasesAndAllowsAnotherOpen)
+{
+    TDynamicLibrary library;
+    library.setFileName(FAKE_ENGINE);
+    library.open();
+    ASSERT_TRUE(library.isOpen());
+    library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(loaded(FAKE_ENGINE));
+    EXPECT_THROW(library.entry("_IORVANE"), EDLLNotOpenError);
+    library.close();  // already closed: nothing happens
+    library.setFileName(FAKE_ENGINE);
+    library.open();
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_NE(library.entry("_IORVANE"), nullptr);
 }
 
 TEST(TDynamicLibrary, AnEntryOfAClosedLibraryIsAnError)
@@ -59,6 +88,27 @@
     }
 }
 
+TEST(TDynamicLibrary, ALibraryHeldTwiceStaysUntilBothLetGo)
+{
+    TDynamicLibrary first;
+    first.setFileName(FAKE_ENGINE);
+    first.open();
+    ASSERT_TRUE(first.isOpen());
+    {
+        TDynamicLibrary second;
+        second.setFileName(FAKE_ENGINE);
+        second.open();
+        ASSERT_TRUE(second.isOpen());
+        // Both objects share one mapping, so the entry has one address.
+        EXPECT_EQ(second.entry("_IORVANE"), first.entry("_IORVANE"));
+        first.close();
+        EXPECT_TRUE(loaded(FAKE_ENGINE));
+        EXPECT_NE(second.entry("_IORVANE"), nullptr);
+    }
+    // The last holder was destroyed while open, which unloads the library.
+    EXPECT_FALSE(loaded(FAKE_ENGINE));
+}
+
 TEST(TDynamicLibrary, AMissingLibraryLeavesTheObjectClosed)
 {
     TDynamicLibrary library;
@@ -67,6 +117,24 @@
     EXPECT_NO_THROW(library.open());
     EXPECT_FALSE(library.isOpen());
     EXPECT_NE(library.lastError().find("libOrvaneEngine.so"), std::string::npos);
+}
+
+TEST(TDynamicLibrary, AFileThatIsNotALibraryLeavesTheObjectClosed)
+{
+    TestFolder folder;
+    const auto text = folder.path() / "libtext.so";
+    // Longer than an ELF header, so the content is refused and not the length.
+    std::ofstream(text) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(text), 4096u);
+    TDynamicLibrary library;
+    library.setFileName(text.string());
+    EXPECT_NO_THROW(library.open());
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(library.lastError().empty());
+    // The same object still opens a proper library afterwards.
+    library.setFileName(FAKE_ENGINE);
+    library.open();
+    EXPECT_TRUE(library.isOpen());
 }
 
 TEST(TDynamicLibrary, AMissingDependencyIsFileNotFound)
@@ -84,6 +152,8 @@
         EXPECT_STREQ(e.what(), "Library could not be located");
     }
     EXPECT_FALSE(library.isOpen());
+    // The failed load leaves nothing of the library in the process.
+    EXPECT_FALSE(loaded(alone.string()));
     // Beside its dependency the same library loads.
     library.setFileName(FAKE_ENGINE_DEPENDENT);
     library.open();
@@ -101,6 +171,7 @@
         EXPECT_STREQ(e.what(), "Library failed to properly initialize");
     }
     EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(loaded(FAKE_ENGINE_UNBOUND));
 }
 
 }  // namespace
